The scene replacement tests repeat the same setup and access code. Scene files are hand-written JSON strings that differ mostly in an object name, the frame length is repeated at each place where a test steps the world, and checks spell out the long path to the running scene and the full vector type of an expected list. The few words that matter in a check are hard to pick out, and changing the probe content or the frame length means touching many lines. Remove this repetition so that each test reads as its scenario, with every existing check kept.

The tests here follow one pattern: put a scene file in the temporary tree, load a scene, step the world, then compare the running scene and the recorded callbacks with expected values. The pattern is sound, but its mechanical parts are written out again at each use. I want to state each of those parts once, without changing what the tests prove.

The scene files are the heaviest repetition. `SetUp` writes the Lobby and the Salon as two raw strings that differ only in the path and in the name `Door` or `Chair`. The by-name test writes a third string with two objects, and the cached-scene test writes a fourth. In three of the four, the reader has to get through the `objects`, `components` and `type` keys to find the one or two words that the case is about. A typing slip in such a string would probably show up as a failed load rather than as a compile error.

The second repetition is stepping. Every step is `world_->Frame(0.02)`, and one place wraps it in a loop of five. The value 0.02 is not the subject of any single line, yet it appears in every test. If one copy were changed alone, the tests would run at different frame lengths and nothing would point that out.

The third is access and comparison. `world_->ActiveScene()` precedes each `Name()`, `BuildIndex()` and `Find()` call, and each expected list is introduced by `std::vector<std::string>` inside the extra parentheses that the macro needs. None of this is wrong, but it pushes the expected values towards the end of long lines.

I split the content part in two. `ProbeObject` returns one object as `nlohmann::json`, with its name and a single `SceneProbe` component, and `WriteScene` takes a scene name and a list of such objects and writes the file. The split follows the data: the by-name test needs two objects in one file, and only one of them has a field set. A single function taking just an object name could not express that scene.

Building the content as JSON values seems better to me than joining strings. Concatenation would need raw string pieces around each name, which is harder to read than the literals it replaces, and it would leave the brackets to be balanced by hand. The test already uses `nlohmann::json` for the event listener, so this adds no dependency. I assign keys one by one instead of using nested braces, because nested initializer lists in that library can be read as either an array or an object, and the assignments leave no doubt.

As an example, take the Lobby of the by-name test. The present literal gives `Door` a probe whose `fields` hold `loadOnUpdate` set to `Salon`, and gives `Bell` a probe with no `fields` key. `ProbeObject("Door", "Salon")` dumps as `{"components":[{"fields":{"loadOnUpdate":"Salon"},"type":"SceneProbe"}],"name":"Door"}`, and `ProbeObject("Bell")` has the same shape without `fields`. The key order and the whitespace differ from the literal, but the order of keys in a JSON object carries no meaning, and the array order, `Door` before `Bell`, is kept.

The empty default of `loadOnUpdate` needs a little care. I write the `fields` key only when a scene name is given, so a plain probe object has the same keys as it has today. Writing an empty `fields` object or an empty string would probably load just as well, but that would rest on the loader's behaviour, and a refactoring of the tests should not depend on it.

One scene does change slightly. The cached-scene test rewrites the Salon with a bare object named `Sofa` that has no components, and with `ProbeObject("Sofa")` that object carries a probe too. The test asks only whether `Chair` is found and `Sofa` is not, so the component has no part in the outcome. If the file were read again, `Sofa` would still appear and `Chair` would still be missing, so the test catches the same fault. The rewritten file then differs from the first one in the object name alone, which suits that test, and I need no second kind of object for a single use.

For stepping, `RunFrames` takes a count that defaults to one and holds the only 0.02. The loop of five becomes `RunFrames(5)`, with its comment about the Lobby's delayed call kept. In the first test I keep the two opening frames as two separate calls rather than `RunFrames(2)`, because each has its own comment: the first frame runs Start, the second gives the tick. The following check, that `Door.tick` was counted once, is easier to follow that way.

For the running scene I add `Active()`, which returns the `Scene&` from the world, rather than separate helpers for the name, the index and the lookup. One short accessor serves all three uses, and the checks still call the real `Scene` operations. It has to ask the world each time and must not keep a reference, because these tests replace the scene between checks. With the first test's load of index 1, `Active().Name()` gives `Lobby` before the frame and `Salon` after it, exactly as the long form does now.

The alias `Strings` names the type of the trace, of the collected scene events and of the expected lists. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the list at its commas. I considered a helper that compares and clears the trace in one call, but the tests clear it at different moments, and in the by-name test counts continue across two frames without a clear, so the explicit `gTrace.clear()` calls are clearer.

I leave some things as they are. The `project.json` text in `SetUp` is written once, so a helper for it would save nothing. The direct `LoadSceneNow` and `LoadScene` calls also stay in the test bodies, because whether a load happens at once or at the end of the frame is the very subject of these tests, and hiding it behind a combined load-and-step helper would blur that.

No new case is needed, since the tests themselves are the check on this work. What must hold is that each expectation keeps its value: the five-entry trace from `Door.tick` to `Chair.OnEnable`, the event lists `Lobby#0`, `Salon#1` and `Lobby#0`, `Salon#1`, `Salon#1`, the `Chair.Awake` count of 2, and the two error lines for the unknown scenes. The helpers live in the test's own anonymous namespace and fixture, so nothing outside is affected.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string> gTrace;
+using Strings = std::vector<std::string>;
+
+Strings gTrace;
 
 // Records its callbacks, runs a task that ticks each frame, and can ask for a scene.
 class SceneProbe : public Behaviour {
@@ -53,6 +55,18 @@
   }
 };
 
+// Return an object of scene content with a SceneProbe on it; the probe asks
+// for the scene `loadOnUpdate` in its first Update, unless that is empty.
+nlohmann::json ProbeObject(const std::string& name, const std::string& loadOnUpdate = "") {
+  nlohmann::json probe;
+  probe["type"] = "SceneProbe";
+  if (!loadOnUpdate.empty()) probe["fields"]["loadOnUpdate"] = loadOnUpdate;
+  nlohmann::json object;
+  object["name"] = name;
+  object["components"].push_back(probe);
+  return object;
+}
+
 class SceneReplace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +74,8 @@
     gTrace.clear();
     dir_.Write("project.json", R"({"scenes": [{"name": "Lobby", "file": "Scenes/Lobby.scene.json"},
                                               {"name": "Salon", "file": "Scenes/Salon.scene.json"}]})");
-    dir_.Write("Scenes/Lobby.scene.json", R"({"objects": [{"name": "Door", "components": [{"type": "SceneProbe"}]}]})");
-    dir_.Write("Scenes/Salon.scene.json", R"({"objects": [{"name": "Chair", "components": [{"type": "SceneProbe"}]}]})");
+    WriteScene("Lobby", {ProbeObject("Door")});
+    WriteScene("Salon", {ProbeObject("Chair")});
     world_ = MakeContentWorld(dir_.Root());
     listener_ = Events::AddListener([this](const nlohmann::json& e) {
       if (e["kind"] == "scene") scenes_.push_back(e["name"].get<std::string>() + "#" + std::to_string(e["index"].get<int>()));
@@ -70,70 +84,81 @@
   void TearDown() override { Events::RemoveListener(listener_); }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(gTrace.begin(), gTrace.end(), entry)); }
 
+  // Write the file of a scene in the build list, holding `objects`.
+  void WriteScene(const std::string& name, const std::vector<nlohmann::json>& objects) const {
+    nlohmann::json scene;
+    scene["objects"] = objects;
+    dir_.Write("Scenes/" + name + ".scene.json", scene.dump());
+  }
+  // Run `count` frames of 0.02 seconds.
+  void RunFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) world_->Frame(0.02);
+  }
+  // Return the running scene (another one after a replacement).
+  Scene& Active() { return world_->ActiveScene(); }
+
   ContentTree dir_;
   std::unique_ptr<World> world_;
   int listener_ = 0;
-  std::vector<std::string> scenes_;
+  Strings scenes_;
 };
 
 TEST_F(SceneReplace, ByIndexAtTheEndOfTheFrameWithCallbacksAndDroppedTasks) {
   ASSERT_TRUE(world_->LoadSceneNow(0));
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"Door.Awake", "Door.OnEnable"}));
-  world_->Frame(0.02);  // Start: task and delayed call begin
-  world_->Frame(0.02);  // tick
+  EXPECT_EQ(gTrace, (Strings{"Door.Awake", "Door.OnEnable"}));
+  RunFrames();  // Start: task and delayed call begin
+  RunFrames();  // tick
   EXPECT_EQ(Count("Door.tick"), 1);
 
   gTrace.clear();
   LoadScene(1);
-  EXPECT_EQ(world_->ActiveScene().Name(), "Lobby");  // nothing happens before the end of the frame
-  world_->Frame(0.02);
-  EXPECT_EQ(world_->ActiveScene().Name(), "Salon");
-  EXPECT_EQ(world_->ActiveScene().BuildIndex(), 1);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"Door.tick", "Door.OnDisable", "Door.OnDestroy", "Chair.Awake", "Chair.OnEnable"}));
+  EXPECT_EQ(Active().Name(), "Lobby");  // nothing happens before the end of the frame
+  RunFrames();
+  EXPECT_EQ(Active().Name(), "Salon");
+  EXPECT_EQ(Active().BuildIndex(), 1);
+  EXPECT_EQ(gTrace, (Strings{"Door.tick", "Door.OnDisable", "Door.OnDestroy", "Chair.Awake", "Chair.OnEnable"}));
 
   gTrace.clear();
-  for (int i = 0; i < 5; ++i) world_->Frame(0.02);  // well past the Lobby's delayed call
+  RunFrames(5);  // well past the Lobby's delayed call
   EXPECT_EQ(Count("Door.tick"), 0);
   EXPECT_EQ(Count("Door.Ring"), 0);
   EXPECT_EQ(Count("Chair.Start"), 1);
   EXPECT_EQ(Count("Chair.Ring"), 1);
-  EXPECT_EQ(scenes_, (std::vector<std::string>{"Lobby#0", "Salon#1"}));
+  EXPECT_EQ(scenes_, (Strings{"Lobby#0", "Salon#1"}));
 }
 
 TEST_F(SceneReplace, ByNameFromGameCodeAndTheSameSceneAgain) {
-  dir_.Write("Scenes/Lobby.scene.json",
-             R"({"objects": [{"name": "Door", "components": [{"type": "SceneProbe", "fields": {"loadOnUpdate": "Salon"}}]},
-                             {"name": "Bell", "components": [{"type": "SceneProbe"}]}]})");
+  WriteScene("Lobby", {ProbeObject("Door", "Salon"), ProbeObject("Bell")});
   ASSERT_TRUE(world_->LoadSceneNow("Lobby"));
   gTrace.clear();
-  world_->Frame(0.02);
+  RunFrames();
   // The rest of the frame ran before the replacement.
   EXPECT_EQ(Count("Door.asked"), 1);
   EXPECT_EQ(Count("Bell.Start"), 1);
-  EXPECT_EQ(world_->ActiveScene().Name(), "Salon");
+  EXPECT_EQ(Active().Name(), "Salon");
   EXPECT_EQ(Count("Bell.OnDestroy"), 1);
 
   // Loading the running scene again makes it anew.
-  Handle<Object> before = world_->ActiveScene().Find("Chair");
+  Handle<Object> before = Active().Find("Chair");
   LoadScene("Salon");
-  world_->Frame(0.02);
-  EXPECT_EQ(world_->ActiveScene().Name(), "Salon");
+  RunFrames();
+  EXPECT_EQ(Active().Name(), "Salon");
   EXPECT_FALSE(before);  // the old chair is gone
-  EXPECT_TRUE(world_->ActiveScene().Find("Chair"));
+  EXPECT_TRUE(Active().Find("Chair"));
   EXPECT_EQ(Count("Chair.OnDestroy"), 1);
   EXPECT_EQ(Count("Chair.Awake"), 2);
-  EXPECT_EQ(scenes_, (std::vector<std::string>{"Lobby#0", "Salon#1", "Salon#1"}));
+  EXPECT_EQ(scenes_, (Strings{"Lobby#0", "Salon#1", "Salon#1"}));
 }
 
 TEST_F(SceneReplace, ASceneLoadedAgainIsBuiltFromTheTextReadTheFirstTime) {
   // Scene files are cached for the run like every other asset: the salon is
   // loaded again for each visit without being read and parsed again.
   ASSERT_TRUE(world_->LoadSceneNow("Salon"));
-  dir_.Write("Scenes/Salon.scene.json", R"({"objects": [{"name": "Sofa"}]})");
+  WriteScene("Salon", {ProbeObject("Sofa")});
   LoadScene("Salon");
-  world_->Frame(0.02);
-  EXPECT_TRUE(world_->ActiveScene().Find("Chair"));
-  EXPECT_FALSE(world_->ActiveScene().Find("Sofa"));
+  RunFrames();
+  EXPECT_TRUE(Active().Find("Chair"));
+  EXPECT_FALSE(Active().Find("Sofa"));
 }
 
 TEST_F(SceneReplace, UnknownScenesAreAnErrorLineAndNothingChanges) {
@@ -141,8 +166,8 @@
   LogCapture log;
   LoadScene(7);
   LoadScene("Nowhere");
-  world_->Frame(0.02);
-  EXPECT_EQ(world_->ActiveScene().Name(), "Lobby");
+  RunFrames();
+  EXPECT_EQ(Active().Name(), "Lobby");
   EXPECT_EQ(log.ErrorCount(), 2);
 }
 
